The Palvio setting is tested only with values written through the same ini object, so no name is ever read from a ZEPTOR.INI on disk or handed to the engine. Cover a stored name, quoted or plain, an entry in a foreign section, and the engine opening the library so named.

The setting's check calls ini.writeString("simulator", "PALVIO", "/opt/anlage/libmodell.so") and immediately asks palvioLibraryName for the result. IniFile collects writes and applies them to disk only in flush(), so this checks a pending value and not text that stands in a file. A user edits ZEPTOR.INI by hand, perhaps with blanks around the equals sign or quotes around a path, and those forms are untested. The engine tests have the related gap that they pass setPalvioLibrary a fixed name, so nothing checks that a name from the ini file actually leads to the right library.

I write the raw bytes with dir.write and construct the IniFile from the returned path. Adding flush() and reopening the file would also reach the disk, but it would only read back the form that our own writer produces. Raw bytes let me fix the spelling a person might use. For the engine I put the recorder's path into the file, because the recorder keeps a log of its calls: the log shows which library was opened, whereas loaded() would also be true for another one.

Take a file with [SIMULATOR] and the line palvio = "/opt/anlage 2/libmodell.so". The IniFile contract drops the outer blanks, removes one pair of quotes and ignores case, so the expected name is /opt/anlage 2/libmodell.so with its inner blank intact. A file whose only Palvio key stands under [Editor] must still give palvio, since the key belongs to the Simulator section. The present checks use neither input.

In the engine case the name has to be set after translate(), which installs the default library, and before Regtest(0), which loads it. The new view's block starts at zero, so the recorder's log must read "open 0;", and no message may appear. If the name were lost on the way, the recorder would not be called and the log would stay empty. The recorder's path goes into a Windows-1252 file, so this case assumes that the build directory has a plain ASCII name.

@@ -89,6 +89,17 @@
     EXPECT_EQ(QFileInfo(engine->palvio().fileName()).absolutePath(), lib.absolutePath());
 }
 
+TEST_F(Palvio, TheLibraryNamedInTheIniFileIsTheOneOpened)
+{
+    const ddc::IniFile ini(dir.write("ZEPTOR.INI", "[Simulator]\r\nPalvio=" DDC_PALVIO_RECORDER "\r\n"));
+    translate("EA;1 ZWSP ENDE;0.1\nSTOP\n");
+    engine->setPalvioLibrary(palvioLibraryName(ini), QString());
+    ASSERT_TRUE(engine->Regtest(0));
+    EXPECT_TRUE(dialogs.messages.empty());
+    // Only the recorder keeps this log, so any other library would leave it empty.
+    EXPECT_EQ(calls(), "open 0;");
+}
+
 TEST_F(Palvio, AMissingLibraryGivesOneMessageAndTheSimulationRunsWithoutIt)
 {
     translate("EIDA;1 PSUM;N;0 EA;3 ZWSP ENDE;0.1\nSTOP\n");
@@ -128,5 +139,16 @@
     EXPECT_EQ(palvioLibraryName(ini), "/opt/anlage/libmodell.so");
 }
 
+TEST(PalvioSetting, NameFromAFileEditedByHand)
+{
+    ddc::test::TempDir dir;
+    // Blanks around the value and its quotes are dropped; the blank inside the path stays.
+    const ddc::IniFile quoted(dir.write("QUOTED.INI", "[SIMULATOR]\r\npalvio = \"/opt/anlage 2/libmodell.so\"\r\n"));
+    EXPECT_EQ(palvioLibraryName(quoted), "/opt/anlage 2/libmodell.so");
+    // The same key in another section does not name the library.
+    const ddc::IniFile foreign(dir.write("FOREIGN.INI", "[Editor]\r\nPalvio=andere\r\n"));
+    EXPECT_EQ(palvioLibraryName(foreign), "palvio");
+}
+
 } // namespace
 } // namespace zeptor::test
